In the choice section, the next and previous buttons move by exactly one question. A student who has answered most of the paper and wants to return to the gaps must page through answered questions, or pick the gaps out by the colour of the number squares.

Clicking next or previous with Ctrl held should go to the nearest unanswered question in that direction, or move by one as usual when there is none. The tooltip of each button should name the question such a click leads to, and be empty when there is none. Plain clicks must behave as they do today.

Both moves change the position by one and look at nothing else. next() takes `++m_ch.current` after checking that current is below count, and previous() takes `--m_ch.current`. Whether the question arrived at already has a choice plays no part. The data for a better move is already there, because every ChoiceQuestion can say through `answered()` whether its chosen value lies in 1..4.

Suppose count is 10, the student is on question 3, and questions 4, 5 and 6 have choices while 7 has none. Today a click on next gives 4 whether or not Ctrl is held, so reaching 7 takes four clicks. With the new behaviour a plain click still gives 4, and a click with Ctrl held gives 7. While question 3 is on show, the tooltip of next reads "按住 Ctrl 点击：跳到未答的第7题", so the student knows where the jump lands before making it.

I put the choice of target in front of the existing steps and leave those steps alone. In next() the target becomes n, current is set to n, and the same code then rewrites the texts and moves the frame. The existing comment says that next is disabled when current equals count, and that rule depends on the value of current, not on how far the move went. If count is 7, current is 5 and question 6 is answered, Ctrl with next gives 7 and the button is disabled just as it would be after two plain clicks.

The same holds going back. From question 7, with 2 to 6 answered and 1 open, previous today gives 6, and with Ctrl held it will give 1. The check for n equal to 1 then disables previous and enables next, exactly as it does when a plain click arrives there from 2. The guard before it, which returns when current is at most 1, stays in front of the target calculation, so previous never moves below question 1.

When no unanswered question lies in the chosen direction, Ctrl falls back to a single step. Staying put is the alternative, but then an enabled button would appear dead, and a Ctrl click that moves by one today would stop doing so. The empty tooltip already tells the student that there is nothing to skip to. I also do not wrap around from the last question to the first, because next going backwards would contradict its label, and the tooltip of previous names the nearest gap on that side anyway.

The search has to handle a position past count. The jump by a number square sets current with no check against count, so with 7 questions and a click on square 9, current is 9. A backward search that stopped at the first number above count would end at 8 and find nothing. I therefore bound the loop by 1 and `ChoiceSection::capacity`, and pass over the numbers above count. From 9 the search tries 8, skips it, and returns 7 if that question is open. Forward from 9 it returns 0 and the tooltip of next is empty.

The tooltips belong in show(), which writes the texts of the question it is given. The square jump calls it as well, so tooltips set only in next() and previous() would go stale after a jump. An option click needs no refresh: it records a choice for the current question, and neither tooltip ever counts that question. The comment in squareClicked() says that both paging buttons are left to the window. That is no longer quite true once show() sets their tooltips, so it should speak only of whether they are enabled.

For the modifier I read `QGuiApplication::keyboardModifiers()` at the moment of the move. A parameter on next() and previous() would be more explicit, but it would change the class's declaration and require both answering windows to pass the state along. Reading it here keeps the signatures as they are. It relies on the windows calling these methods directly from the button's click, which they probably do but which should be checked.

One more assumption concerns the first question after a load. Its tooltips are right only if count is already filled in when showFirst() runs. That is probably the order, since the questions have to be present for their texts to appear, but it still needs checking. If count were still 0, both tooltips would simply be empty until the next move.

Tests should pin down plain clicks moving by one with answered questions ahead, and Ctrl clicks in both directions landing on the nearest open question. They should also cover the fallback to one step when everything ahead is answered, and the button states after a jump to question 1 and to the last question. A further case should click a square past count and check that the tooltip of previous names a question within count. Finally, answering a question, leaving it and reading the tooltips should show that the question is no longer offered.

@@ -2,7 +2,8 @@
  * Pages through a ChoiceSection's questions on the shared controls. The section's current is the
  * 1-based question on show; each move rewrites the question and option texts, moves the square
  * frame and restores the recorded choice. An option click records chosen as 1..4 for the current
- * question and marks its square.
+ * question and marks its square. With Ctrl held, next and previous skip the questions that have a
+ * choice already; the tips of the two buttons name the question such a click goes to.
  */
 #include "answer/ChoicePaging.h"
 
@@ -10,11 +11,44 @@
 #include "controls/TextBox.h"
 #include "paper/Paper.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// The unanswered question nearest to question `from` on one side of it: after it for step 1,
+// before it for step -1; 0 when there is none. A square click can put `from` past count, so the
+// numbers above count are passed over and do not end the search.
+int nearestOpen(const ChoiceSection &ch, int from, int step)
+{
+    for (int n = from + step; n >= 1 && n <= ChoiceSection::capacity; n += step) {
+        if (n <= ch.count && !ch(n).answered())
+            return n;
+    }
+    return 0;
+}
+
+// The question a paging button goes to from current: the neighbour in direction step, or with
+// Ctrl held the nearest unanswered question there. When there is none, Ctrl makes no difference.
+int pagingTarget(const ChoiceSection &ch, int step)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int open = nearestOpen(ch, ch.current, step);
+        if (open > 0)
+            return open;
+    }
+    return ch.current + step;
+}
+
+// open = 7 gives "按住 Ctrl 点击：跳到未答的第7题"; open = 0 gives no tip.
+QString skipTip(int open)
+{
+    if (open == 0)
+        return QString();
+    return QStringLiteral("按住 Ctrl 点击：跳到未答的第%1题").arg(open);
+}
 
 // n = 3 gives "【第3题】： ".
 QString pagedHeading(int n)
@@ -33,6 +67,9 @@
     m_c.title->setText(heading + m_ch(n).title);
     for (int k = 1; k <= 4; ++k)
         m_c.optionTexts[k - 1]->setText(m_ch(n).option(k));
+    // The tips leave out question n itself, so answering it does not make them stale.
+    m_c.previous->setToolTip(skipTip(nearestOpen(m_ch, n, -1)));
+    m_c.next->setToolTip(skipTip(nearestOpen(m_ch, n, 1)));
 }
 
 // Selecting from code never runs the option's click step (only `clicked` is connected), so a
@@ -60,7 +97,8 @@
     // block then disables it, since current equals count. At the last question nothing moves and
     // next is disabled again.
     if (m_ch.current < m_ch.count) {
-        const int n = ++m_ch.current;
+        const int n = pagingTarget(m_ch, 1);
+        m_ch.current = n;
         m_c.previous->setEnabled(true);
         show(n, pagedHeading(n));
         NumberSquares::frameOnly(m_c.squares, m_ch.count, n);
@@ -85,7 +123,8 @@
         return;
     // From current 2, n is 1: previous is disabled and next enabled, and the later check keeps
     // previous off.
-    const int n = --m_ch.current;
+    const int n = pagingTarget(m_ch, -1);
+    m_ch.current = n;
     if (n == 1) {
         m_c.previous->setEnabled(false);
         m_c.next->setEnabled(true);
@@ -113,7 +152,7 @@
 {
     const int n = i + 1;
     // The jump sets current straight to the square's number, with no check against count, and
-    // leaves both paging buttons to the window.
+    // leaves it to the window whether the paging buttons are enabled; show() sets only their tips.
     m_ch.current = n;
     show(n, QStringLiteral("第%1题： ").arg(n));
     restoreChoice(n);
